When a favourite's note, origin or poem is too long, the refusal states only the limit. Whoever wrote the text cannot tell whether to cut three characters or three hundred. The message should also say how many characters the refused text has now.

`CheckNote` and the origin check in `CheckFavourite` both ask `LongerThan` for a yes or no, then build a message from the limit alone. `LongerThan` does call `CharCount` when the byte size exceeds the limit, but it returns only the comparison, so the actual length never reaches the message. A note of 2100 Chinese characters and one of 2001 both give 备注超过 2000 个字. The store, the favourites model and the import all pass these refusals on, so the length helps in each of those places.

I want one helper, `CheckLength`, that takes the word for the text, the text and its limit, and returns the finished message or `nullopt`. Changing `LongerThan` to return a count would blur its cheap path, where a text of no more bytes than the limit is accepted without being counted. Keeping it as the gate means that only a refused text is counted a second time, which is negligible. Appending the count to each message separately would repeat the same expression three times.

The origin and the poem share one condition today, so that condition cannot say which of the two failed. A count needs the right text, so they become two checks, origin first. Both keep the word 来源, because the program treats the poem as part of the origin field, and both keep the `kMaxOriginCharacters` limit. If both are too long, the count given is the origin's. The old wording stays as the start of each message and the count follows a comma, although a test that compares a whole message would need the longer text.

With the new lines, the 2100-character note gives 备注超过 2000 个字,现有 2100 个字, and a 230-character poem with a short origin gives 来源超过 200 个字,现有 230 个字. What is accepted does not change: exactly 2000 characters still pass, whether they take one or two bytes each. Tests should pin down that boundary, a count for double-byte text that is in characters rather than bytes, and a long poem beside a short origin reporting the poem's length.

@@ -37,6 +37,13 @@
   // A character takes at least one byte, so a text of no more bytes than the limit cannot pass it
   // and is never counted; only a longer one is walked character by character.
   return text.size() > characters && CharCount(text) > characters;
+}
+
+// Refuses a text of more characters than the limit. The message gives the text's own length too, so
+// the user knows how much to cut: "备注超过 2000 个字,现有 2100 个字".
+std::optional<std::string> CheckLength(const std::string& what, std::string_view text, std::size_t limit) {
+  if (!LongerThan(text, limit)) return std::nullopt;
+  return what + "超过 " + std::to_string(limit) + " 个字,现有 " + std::to_string(CharCount(text)) + " 个字";
 }
 
 // A member's text, or "" when it is none.
@@ -115,8 +122,7 @@
 }
 
 std::optional<std::string> CheckNote(std::string_view note) {
-  if (LongerThan(note, kMaxNoteCharacters)) return "备注超过 " + std::to_string(kMaxNoteCharacters) + " 个字";
-  return std::nullopt;
+  return CheckLength("备注", note, kMaxNoteCharacters);
 }
 
 std::optional<std::string> CheckFavourite(const Favourite& f) {
@@ -141,9 +147,10 @@
       (f.surnameLength > 0 && static_cast<std::size_t>(f.surnameLength) * 2 >= f.name.View().size())) {
     return "姓的字数 " + std::to_string(f.surnameLength) + " 不合这个名字";
   }
-  if (LongerThan(f.origin.View(), kMaxOriginCharacters) || LongerThan(f.poem.View(), kMaxOriginCharacters)) {
-    return "来源超过 " + std::to_string(kMaxOriginCharacters) + " 个字";
-  }
+  // The poem is part of the origin and goes by the same word; the length given is that of the text
+  // that is too long.
+  if (auto bad = CheckLength("来源", f.origin.View(), kMaxOriginCharacters)) return bad;
+  if (auto bad = CheckLength("来源", f.poem.View(), kMaxOriginCharacters)) return bad;
   if (f.advice) {
     if (f.advice->json.View().size() > kMaxAdviceBytes) return "建议超过 64 KB";
     if (!nlohmann::json::accept(f.advice->json.View())) return "建议不是 JSON 文本";
